When a full stream makes a writer wait, the wait answers false both when its limit has passed and when output was merely let go. Standard output and the standard error backlog therefore each repeat the same clock check to tell the two apart. The rule for giving up should stand in one place, so that the streams cannot drift apart. What is written, dropped and counted stays as it is.

`wait_for_room` returns true when the descriptor has something to report, and false in two unlike cases: `until` has passed, or output was let go while there was no limit yet. A false alone therefore tells the caller too little. `drain_step` follows it with `!room && until && Clock::now() >= *until` before it calls `cut_backlog`, and `write_standard_output` has the same comparison inside a second `while (true)` that exists only to ask for the limit again. The rule for when a stream is given up is thus written twice, in two shapes.

Neither caller needs to tell room from being let go. In both cases the right answer is to go round again: try the write, and if the stream is still full, ask `wait_limit` anew. Only a passed limit calls for something else. So I let false mean exactly that, and move the clock comparison into `wait_for_room` as `!until || Clock::now() < *until`. An enum with three outcomes would also work, but both callers would treat two of its values alike, so a bool is enough. I do not move the call to `wait_limit` into the wait as well: `drain_step` takes the limit before it unlocks, and `wait_limit` probably updates state of the stream that the mutex guards.

Take a write to standard output that waits with no limit when a stop signal calls `let_standard_output_go`. The wake descriptor becomes readable and `fds[0].revents` is 0. Today the result is false, `until` is empty, and the inner loop asks for the limit again. With the new rule `!until` gives true and the enclosing loop goes round, which leads to the same renewed question. Now take a limit of T, with the poll timing out at T exactly. Today the result is false, and the caller's `>=` then sets `out.cut`. With the new rule `Clock::now() < *until` is false at T, so the function returns false and `out.cut` is set directly. The boundary is the same.

One small difference remains in `write_standard_output`: after being let go it attempts the write once more before it waits under the limit. On a stream that is still full this attempt should take nothing, and if room has just appeared the bytes go out, as they should. Dropping the inner loop also relies on the enclosing loop ending once `out.cut` is set. The present code relies on that already, since its `break` leaves only the inner loop. In `drain_step` the clock is now read just before the lock is taken again instead of just after, which does not matter once the poll has timed out.

A test should fill a pipe that nobody reads, start a write, let output go, and check that the write returns and that its lines are counted as dropped. A second case should resume reading before the limit and expect the bytes whole. The same pair is worth having for the standard error backlog.

@@ -99,8 +99,9 @@
 };
 
 // Waits until the descriptor takes bytes (or fails, which the write
-// reports): true; false when `until` has passed, or when output was let go
-// meanwhile, so that the caller looks at its limit again.
+// reports), or until output is let go while there is no limit: true, and
+// the caller tries its write again, then asks for its limit anew. False
+// only when `until` has passed, so that the caller gives the stream up.
 bool wait_for_room(int fd, std::optional<Clock::time_point> until) {
     while (true) {
         int timeout_ms = -1;
@@ -112,7 +113,7 @@
         const int ready = ::poll(fds, until ? 1 : 2, timeout_ms);
         if (ready < 0 && errno == EINTR) continue;  // a stop signal may have let output go
         if (ready < 0 || fds[0].revents != 0) return true;
-        return false;
+        return !until || Clock::now() < *until;
     }
 }
 
@@ -215,9 +216,9 @@
     if (write_backlog(err)) return;
     const auto until = err.stream.wait_limit();
     lock.unlock();
-    const bool room = wait_for_room(err.stream.fd, until);
+    const bool try_again = wait_for_room(err.stream.fd, until);
     lock.lock();
-    if (!room && until && Clock::now() >= *until) cut_backlog(err);
+    if (!try_again) cut_backlog(err);
 }
 
 void drain_standard_error() {
@@ -254,14 +255,7 @@
         }
         if (!waited) note_stall(out);
         waited = true;
-        while (true) {
-            const auto until = out.stream.wait_limit();
-            if (wait_for_room(out.stream.fd, until)) break;
-            if (until && Clock::now() >= *until) {
-                out.cut = true;
-                break;
-            }
-        }
+        if (!wait_for_room(out.stream.fd, out.stream.wait_limit())) out.cut = true;
     }
     if (out.cut) out.cut_lines += line_count(bytes);
     if (waited) out.stalled_since.store(0);
